The lines that writeTaken reports about taken records are hard to read in a message box. A record's title is reported in full, however long it is. If no record can be written, the failure contains one line for every refused record. Among the characters that GBK lacks, private-use characters appear as boxes or not at all, and a lone combining mark attaches itself to whatever precedes it.

Titles should be reported on one line and at a limited length, the failure message should stay short but still account for all refused records, and each lacking character should be recognisable. The written file must not change.

The lines in TakenFile and the failure of writeTaken exist to be read by a person. platform::Failure says that its description is worded for a message box, and the code in the windows folder that calls writeTaken with the current date probably shows the lacking and refused lines in a similar way. The present code builds these lines without regard to that. It takes summaryOf(record).title as it is, appends the lacking characters as raw text, and joins all refusals with line breaks.

The title is the worst case, because it is longest exactly when it matters. A field in exchange format holds at most 9,999 bytes, so a record whose title field is too long is refused, and its refusal line then repeats that overlong title. With a title of 10,000 letters, the present line contains all 10,000 of them before the reason, which is the part that the user needs. With the new code, the line contains the first 40 letters, an ellipsis and then the reason. I apply simplified() first, so that a line break inside a title cannot split one report line into two. The price is that runs of blanks inside a title become one plain blank, which is harmless in a message.

The cut must not leave half a character. Rare Han characters are two UTF-16 units, and they do occur in the titles of these catalogues. If the last kept unit is a high surrogate, I leave it out, so the title then has 39 units before the ellipsis. A title of exactly 40 units is returned without an ellipsis.

The failure grows with the input. If 12 records are taken and all are refused, the present message has 12 lines, and with several hundred records it is probably taller than the screen. I keep the first ten lines and add one that counts the rest, so the same 12 refusals give ten lines and then "另有 2 条记录也未能写入". With ten refusals or fewer, the lines are joined as before, and an empty input still gives "没有要写的记录". I limit only this joined text. When at least one record is written, the caller receives taken.refused as a list with every entry, and how many of them to show is the caller's decision. In the failure case the caller receives only the description, so the limit has to be applied here.

The lacking characters need a different treatment. According to its header, fitText returns those that become "?", and some of them have no useful appearance. Private-use characters such as U+E000 depend on the font, and a character that Qt's Unicode tables do not know yet is probably missing from the font as well. For a record that lacks U+E000 and U+E001, the present line ends in two boxes or in nothing, while the new one ends in "U+E000 U+E001". The user can look up these numbers. I decide this with QChar::isPrint, and I treat white space the same way, because a line separator in the report would be as confusing as an invisible character.

Combining marks are printable but cannot stand alone. If a record lacks only U+0330, the present line draws that tilde under the colon that precedes the list. If another lacking character comes first, the mark attaches to that one and suggests a letter that is not in the record. Placing the dotted circle U+25CC before the mark is the usual way to show it by itself. Ordinary letters and Han characters are still listed directly after one another, so a line about them reads as it does today.

This also changes how duplicates are found. At present fitted() collects a QString and asks whether it contains the text of the next character. If the collected text held code numbers, this would go wrong, because "U+E0001" contains "U+E000", and the second character would be dropped. Therefore fitted() now collects the characters themselves in a QList<char32_t>, and a separate function turns the finished list into text. That function returns an empty text only for an empty list, so the isEmpty() check that decides whether a record gets a lacking line remains correct.

I also considered shortening the text in the caller, but it would have to take finished lines apart to find where the title ends. The title and the reason are still separate in writeTaken, so this is the simpler place. The bytes of the file are not affected: the leader and the contents are fitted as before, and the record passed to the writer is the same one.

Tests should pin down titles of 40 and 41 units, and one with a surrogate pair across the limit. They should also cover ten and eleven refusals without a written record, where eleven must end with a count of 1. For the characters, one record should lack U+E000 and U+E0001 together, one should lack a lone combining mark, and one should repeat an ordinary lacking character, which must still be listed once.

@@ -1,7 +1,8 @@
 /*
  * Writes a list of records as one GBK ISO file under a dated name that does not exist yet. Each
  * record is adjusted for GBK first, and its losses and refusals are collected in a TakenFile. The
- * file is committed only when at least one record was written and every write succeeded.
+ * file is committed only when at least one record was written and every write succeeded. The lines
+ * about records are worded for a message box: titles are cut, and a failure lists a few refusals.
  */
 #include "targets/takenRecords.h"
 #include "marc/fitText.h"
@@ -19,6 +20,9 @@
 
 constexpr QByteArrayView lineEnd("\r\n");
 
+constexpr qsizetype longestTitle = 40; // UTF-16 units of a title in a line, without the ellipsis
+constexpr qsizetype mostRefusals = 10; // lines in a failure, without the one that counts the rest
+
 QString freePath(const QString &folder, const QDate &date) {
     const QString base = platform::pathWithSlash(folder) + u"套录-" + date.toString(u"yyyy-MM-dd"_s);
     QString path = base + u".iso";
@@ -29,19 +33,56 @@
     return path;
 }
 
+// Returns the title of the record on one line, cut if it is longer than longestTitle.
+QString shortTitle(const marc::FieldedRecord &record) {
+    const QString title = summaryOf(record).title.simplified();
+    if (title.size() <= longestTitle)
+        return title;
+    // A surrogate pair at the limit is left out as a whole.
+    const bool splitsPair = title.at(longestTitle - 1).isHighSurrogate();
+    return title.first(splitsPair ? longestTitle - 1 : longestTitle) + u'…';
+}
+
 // Returns the characters that GBK lacks, each once.
-QString fitted(marc::FieldedRecord &record) {
+QList<char32_t> fitted(marc::FieldedRecord &record) {
     record.leader = marc::leaderFor(marc::TargetForm::GbkIso, record.leader);
-    QString lacking;
+    QList<char32_t> lacking;
     for (marc::Field &field : record.fields) {
         // Each character that fitText returns is added once, in the order it is first met.
         for (const char32_t character : marc::fitText(marc::TargetForm::GbkIso, field.content)) {
-            const QString text = QString::fromUcs4(&character, 1);
-            if (!lacking.contains(text))
-                lacking += text;
+            if (!lacking.contains(character))
+                lacking += character;
         }
     }
     return lacking;
+}
+
+// Returns the characters as text in which each can be recognised; empty only if there are none.
+QString legible(const QList<char32_t> &characters) {
+    QString text;
+    for (const char32_t character : characters) {
+        // What has no appearance of its own, such as a private-use character, is named by its code.
+        if (!QChar::isPrint(character) || QChar::isSpace(character)) {
+            const QString code = QString::number(uint(character), 16).toUpper();
+            text += u" U+"_s + code.rightJustified(4, u'0') + u' ';
+            continue;
+        }
+        // The dotted circle keeps a combining mark from joining the character before it.
+        if (QChar::isMark(character))
+            text += u'◌';
+        text += QString::fromUcs4(&character, 1);
+    }
+    return text.simplified();
+}
+
+// Returns the message for the case that no record was written.
+QString whyNothing(const QStringList &refused) {
+    if (refused.isEmpty())
+        return u"没有要写的记录"_s;
+    if (refused.size() <= mostRefusals)
+        return refused.join(u'\n');
+    return refused.first(mostRefusals).join(u'\n')
+           + u"\n另有 %1 条记录也未能写入"_s.arg(refused.size() - mostRefusals);
 }
 
 } // namespace
@@ -59,8 +100,8 @@
     // is made.
     for (marc::FieldedRecord record : records) {
         ++number;
-        const QString title = summaryOf(record).title;
-        const QString lacking = fitted(record);
+        const QString title = shortTitle(record);
+        const QString lacking = legible(fitted(record));
         if (const QString why = writer.make(record); !why.isEmpty()) {
             // Refused lines use the position in the input list, while lacking lines use the
             // position in the file (written + 1).
@@ -76,9 +117,9 @@
                 return written.failure();
         }
     }
-    // When nothing was written, no commit happens and the refusals become the message.
+    // When nothing was written, no commit happens and the first refusals become the message.
     if (taken.written == 0)
-        return platform::Failure{taken.refused.isEmpty() ? u"没有要写的记录"_s : taken.refused.join(u'\n')};
+        return platform::Failure{whyNothing(taken.refused)};
     if (const platform::Status done = file.value().commit(); !done)
         return done.failure();
     return taken;
